The test rows for the --solve batch are not built correctly when their first cell is blank: the separator after that cell is lost, so every later cell moves one column to the left. As a result, the suite cannot try a file whose solved column comes first, or a row without a frequency. A row of the wrong length also looks like an ordinary calculation fault to the forward walk. Blank cells should keep their columns wherever they stand, a wrong-length forward row should fail the test, and both of those inputs should be covered.

The fault is in joined_cells, the helper that turns a vector of cells into one CSV line. It decides whether to write a comma by asking whether the line built so far is empty. That is the right question only if the first cell has some text. When the first cell is blank, the line is still empty when the second cell arrives, so no comma is written and the blank cell disappears.

A small input shows it. For the cells "" and "150", the present expression gives "150", which is one field, where the line should be ",150", which is two. For "", "" and "150" it also gives "150", so two columns are lost. A blank cell in the middle or at the end is written correctly, because by then the line already has text: "150", "" and "100" give "150,,100" both now and after the fix.

This matters because a blank cell is the normal way to present a solve: the solved answer's cell is left blank. In a file that puts power_w first, the row starts with a blank cell. With power_w and target_mi ahead of the other eleven columns of the link, the header has thirteen names, but the present helper writes a row that begins "40,150,both-higher" and has only twelve fields. Such a test would be checking a malformed record, not the solver's answer. The same happens to a row whose frequency_mhz is blank, since the frequency is the first of the link's columns.

I fix this by deciding on the position instead of on the text. The loop runs over indexes, writes a comma before every cell but the first, and then appends the cell. For a non-blank first cell the output is what it was before, so rows that start with text do not change. I considered giving such tests a first cell holding a single space, which would avoid the empty-line question, but that only hides the defect and tests a different input from the one a user writes. A special case for a blank first cell would also be more complicated than counting.

The forward helper makes this kind of mistake hard to notice. It reads the row and passes the record straight to run_row, keeping only levels_done and the ranges. A record with too few fields presumably computes nothing, so it comes back with levels_done at 0, exactly like a row that faulted before its first level. A caller that takes missing levels to mean that a value does not reach the target would then draw a wrong conclusion without any failure.

The batch already has record_error, which returns the record's own problem or its field count complaint, and an empty string otherwise. I expect that empty string right after the row is read, once the layout is known. A genuine arithmetic fault is not affected, because such a row has a well-formed record; only a badly built one now fails. I do not demand an empty row.error there, because rows that fault are a legitimate result for this helper, as its comment says.

The helper deserves a direct check, because every other test except AnswerTexts depends on it. I pin the exact line for a blank cell in the middle, at the start, twice at the start, and at the end. Each line is then read with the batch's own CsvReader and compared with the original cells. The exact text catches a lost comma at once, and the reading back confirms that the reader and the helper agree on what a blank field is. I leave out a row made of one blank cell, because read_record passes over empty lines and there would be no record to compare.

Next comes the case that motivates the fix, a file with the solved column first. The layout finds columns by name, so the order should not matter, and the natural expectation is that the answers equal those from the usual order. I compare all six levels, the solve_note and the error for power_w, higher_ft and required_uv. The first two are solved for the least value that reaches and required_uv for the greatest, so both directions are covered. Comparing two solves is enough here, since the question is only whether the column order changes anything.

The last piece is the row without a frequency, which belongs in the table of row errors. With the present helper, its thirteen cells become twelve fields, and the error would concern the field count. With the separator kept, the frequency cell is read as empty, and the message should be "no number in frequency_mhz: the cell is empty". I take that wording from the neighbouring case for a blank target_mi, since read_number_cell receives the column's name and gives the reason for an empty cell; answer cells probably go through it in the same way.

Everything stays within the test code, and no existing expectation is loosened. The forward check adds one comparison per row, which is small beside reading and calculating that row. The three solves in a different column order need only one row each, so they should add little to the suite's running time.

@@ -30,9 +30,14 @@
                                         "rx_gain_dbi",   "rx_line_loss_db",  "rx_extra_loss_db", "required_uv"};
 const std::vector<std::string> readme_link = {"150", "both-higher", "100", "50", "100", "6", "2", "1", "6", "2", "1", "0.5"};
 
+// One line of CSV.  The commas go by position, not by what is written so
+// far: a blank first cell keeps its column.
 std::string joined_cells(const std::vector<std::string>& cells) {
   std::string line;
-  for (const std::string& c : cells) line += (line.empty() ? "" : ",") + c;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) line += ',';
+    line += cells[i];
+  }
   return line;
 }
 
@@ -80,6 +85,8 @@
   EXPECT_TRUE(read_record(reader, header_record));
   EXPECT_TRUE(read_layout(header_record, {}, layout, complaint)) << complaint;
   EXPECT_TRUE(read_record(reader, record));
+  // A row built wrong must not pass for one that faulted.
+  EXPECT_EQ(record_error(layout, record), "") << joined_cells(cells);
   close(reader.fd);
   const RowOutcome row = run_row(layout, record);
   Forward f;
@@ -185,6 +192,31 @@
 
 }  // namespace
 
+// The rows these tests build read back cell for cell: a blank cell keeps
+// its column wherever it stands.
+TEST(Solve, RowsKeepTheirBlankCells) {
+  const struct {
+    std::vector<std::string> cells;
+    std::string line;
+  } cases[] = {
+      {{"150", "", "100"}, "150,,100"},
+      {{"", "150"}, ",150"},
+      {{"", "", "150"}, ",,150"},
+      {{"150", ""}, "150,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined_cells(c.cells), c.line);
+    CsvReader reader;
+    reader.fd = memory_file(joined_cells(c.cells) + "\n");
+    CsvRecord record;
+    EXPECT_TRUE(read_record(reader, record)) << c.line;
+    close(reader.fd);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < field_count(record); ++i) fields.emplace_back(field(record, i));
+    EXPECT_EQ(fields, c.cells) << c.line;
+  }
+}
+
 // The power that reaches the README's 50 % range of 115.33 miles is just
 // under its 100 W: 99.989 W still gives 115.33.
 TEST(Solve, PowerForTheReadmeLinksOwnRange) {
@@ -213,6 +245,30 @@
     EXPECT_EQ(read_back(s.field(1, columns[level - 1])), walked) << "level " << level;
   }
   EXPECT_EQ(s.field(1, "needed_power_w_95"), "39.188084");
+}
+
+// A file may start with the solved column, blank in its row: the columns go
+// by name, so the answers are those of the usual order.
+TEST(Solve, SolvedColumnFirst) {
+  for (const char* solved : {"power_w", "higher_ft", "required_uv"}) {
+    std::vector<std::string> header = {solved, "target_mi"};
+    std::vector<std::string> cells = {"", "40"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == solved) continue;
+      header.push_back(names[i]);
+      cells.push_back(readme_link[i]);
+    }
+    const Solve first = solve(joined_cells(header) + "\n" + joined_cells(cells) + "\n", solved);
+    const Solve usual = solve(solve_input(solved, "target_mi", "40"), solved);
+    ASSERT_EQ(first.status, batch_all_rows_computed) << solved << ": " << first.err << first.text;
+    ASSERT_EQ(usual.status, batch_all_rows_computed) << solved << ": " << usual.err << usual.text;
+    for (const char* level : {"50", "75", "90", "95", "99", "99_9"}) {
+      const std::string column = std::string("needed_") + solved + "_" + level;
+      EXPECT_EQ(first.field(1, column), usual.field(1, column)) << column;
+    }
+    EXPECT_EQ(first.field(1, "solve_note"), usual.field(1, "solve_note")) << solved;
+    EXPECT_EQ(first.field(1, "error"), "") << solved;
+  }
 }
 
 // A target in kilometres is held against the range in km as --km gives
@@ -317,6 +373,7 @@
       {"power_w", {}, "1E39", "target_mi beyond single precision: \"1E39\""},
       {"power_w", {}, "forty", "not a number in target_mi: \"forty\""},
       {"power_w", {}, "", "no number in target_mi: the cell is empty"},
+      {"power_w", {{0, ""}}, "40", "no number in frequency_mhz: the cell is empty"},
       {"power_w", {{6, "x"}}, "40", "not a number in tx_line_loss_db: \"x\""},
       {"power_w", {{0, "0"}}, "40", "illegal function call (5) at 310: logarithm of a frequency of zero or less"},
       {"tx_gain_dbi", {{4, "1E36"}}, "40", "overflow (6) at 320: transmitter power in milliwatts beyond single precision"},
